The RETR tests cut an article only at a few chosen points, and the chunk-boundary test looks only at what follows the header. A fault in header rewriting, or one that shows at another cut, would go unnoticed. A server's bytes can be split anywhere. Please check the sample article split in two at every position, with CR LF and with bare LF line ends. Also check it breaking off throughout the header and throughout the body text. When the host vanishes mid-body, check that the stream stops at once and the session is closed.

SendMessage streams an article to the host chunk by chunk and rewrites its header on the way. The chunks are whatever the server's connection delivers, so a boundary can fall on any byte. The property that matters is simple: the host gets the same bytes wherever the boundaries are. The present tests approach it through hand-picked boundaries and never state it as a whole.

The chunk-boundary test shows the weakness best. Its article is a Subject line, an empty line and two body lines, and its last check takes msg.substr(msg.find("\r\n\r\n")) and compares only that tail. Everything before the empty line is ignored. If a boundary inside the header end made the rewriting lose the Subject line or write a routing header twice, this check would still succeed.

I can sharpen that test by giving its article a Newsgroups line and comparing h.Message() in full. With "Newsgroups: a" the expected header is the two original lines, then "To: a", the X-Orvane-Server line and the X-Orvane-To line. I want the Newsgroups line there because an article without one leaves open what the To header should be, and I do not want to guess at that in an expected value.

The split points follow the article, since they derive from its text. With the present article, header_end is 10, the length of "Subject: s", and dot is 32. With the Newsgroups line, header_end becomes 25 and dot becomes 47. Both still mark the same structures, the CR LF CR LF and the final CR LF . CR LF, so the comment about split points stays true.

Sharpening one test does not cover the other positions. kArticle is the better sample for those: its body has a dot-stuffed line, where a chunk can end right after CR LF and one dot and look like the start of the terminator. Cutting it in two at every position is cheap, because the text is short and each round needs only a fresh Harness and a scripted answer.

For the expected value of that sweep I use the output of the same article delivered in one chunk. Spelling out the text again would duplicate a long literal, and the property under test is equality between deliveries. The reference is not left unchecked: OfflineRewritesTheHeader states the expected message for kArticle literally. The comparison covers h.out, so the +OK line with its size is included too. A third chunk that must stay unread, together with data_reads being 2, pins down that reading ends at the terminator.

A concrete case: the first chunk ends in "Body line\r" and the second is "\n..dot-stuffed\r\n.\r\n". The host must see "Body line\r\n..dot-stuffed\r\n.\r\n", with neither a doubled CR nor a second line end. When the cut falls one byte after the next dot, the first chunk ends in "\r\n." and the stream must go on, because the following byte is another dot and not a line end.

A server that sends bare LF deserves the same sweep. There the CR must be supplied exactly once, even when the LF is the first byte of a chunk. Removing each CR from kArticle gives the input, and the message must equal the one from the CR LF delivery. I compare only the message in this case and leave out the +OK line. Its size is an estimate, and whether that estimate counts bytes the same way for LF input still has to be checked, so the test should not claim it.

The other half of the problem is an article that breaks off. According to mail_form.h, kError means an -ERR reply was sent and the connection can go on, while kBroken means an unfinished message went out and the caller must close the POP3 connection. Mixing up the two would be costly: a cut article could be stored as complete, or an error line could land in the middle of a message. So I sweep the header and the body separately, each with its own expected result.

In the header sweep the longest prefix is the one that lacks only the last LF of the empty line. Each prefix must give exactly "-ERR Readln Aborted\r\n", one log line with the same text, and a closed session. Nothing of the header may have reached the host by then, and comparing the whole of h.out proves that.

In the body sweep the prefixes run from the first body byte up to everything except the final LF. I cannot demand an exact output for each one, because holding back a trailing dot or CR until the next chunk is a legitimate choice. Instead I require that h.out is a prefix of the one-chunk output, that it reaches at least to the end of the header, and that it contains no "\r\n.\r\n". The lower bound matters, since an empty output would otherwise satisfy the other two conditions. The sharpest input ends in "\r\n.\r", where one careless line-end repair would complete the message.

The test for a vanished host has a similar gap. At present its send fails from the second call on, and it checks kBroken and two reads, but neither the session nor what the host accepted. The contract says the NNTP session has been quit for kBroken, because its stream is out of step. I let the failing send be the second or the third, with one more body chunk in the script, and check the quit flag as well.

With failing set to 3, the first send carries the reply line, the header and "a", the second carries "b", and the third is refused. That means three sends, three reads, and the chunk with the terminator left alone. With failing set to 2 the reads stay at two, as today. The replaced env.send now also appends the accepted bytes to h.out, so the test can confirm that no end of message reached the host.

Two small helpers keep all this readable: RetrInChunks scripts the chunks for "ARTICLE 7" and runs the request, and OneChunkOutput gives the reference bytes. I prefer them as free functions next to kArticle over new members of Harness, because they depend on Entry() and on that sample. Each loop has a SCOPED_TRACE with its position, so a failure names the cut that caused it. The opening comment of the tests should also mention the sweeps, since it describes how chunks are used.

@@ -5,7 +5,9 @@
  * collects every byte meant for the host in one string, records log lines and reports the POP side
  * as connected. Scripted answers feed the article in chunks. That way split line ends, a closed
  * server, a vanished host and refusing replies can each be traced to the SendResult and the bytes
- * sent.
+ * sent. One sample article is also cut in two at every position, and broken off throughout its
+ * header and its body text, because the way a server's bytes are split must not show in what the
+ * host gets.
  */
 #include "plugin/gateway/mail_form.h"
 
@@ -131,6 +133,20 @@
     "Body line\r\n"
     "..dot-stuffed\r\n"
     ".\r\n";
+
+// Scripts `chunks` as the article of Entry() and answers a RETR for it.
+SendResult RetrInChunks(Harness& h, const std::vector<std::string>& chunks) {
+  h.nntp.script["ARTICLE 7"] = {"220 7 <7@x>\r\n", {}, chunks};
+  return SendMessage(h.env, Entry());
+}
+
+// Every byte the host gets when kArticle arrives in one chunk. OfflineRewritesTheHeader spells
+// the message out; the tests that cut the article compare with it.
+std::string OneChunkOutput() {
+  Harness h;
+  EXPECT_EQ(RetrInChunks(h, {kArticle}), SendResult::kComplete);
+  return h.out;
+}
 
 TEST(SendMessageTest, OfflineRewritesTheHeader) {
   for (bool ignore : {false, true}) {
@@ -175,7 +191,7 @@
 
 TEST(SendMessageTest, ChunkBoundariesInsideHeaderEndAndTerminator) {
   // Split points through "CR LF CR LF" and through "CR LF . CR LF".
-  const std::string article = "Subject: s\r\n\r\nline one\r\nline two\r\n.\r\n";
+  const std::string article = "Subject: s\r\nNewsgroups: a\r\n\r\nline one\r\nline two\r\n.\r\n";
   const size_t header_end = article.find("\r\n\r\n");
   const size_t dot = article.size() - 5;
   // cut1 falls after the first, second or third byte of the CR LF CR LF. cut2 falls after the
@@ -191,9 +207,28 @@
       EXPECT_EQ(SendMessage(h.env, Entry()), SendResult::kComplete);
       // Reading stops at the terminator, so the fourth chunk is never read.
       EXPECT_EQ(h.nntp.data_reads, 3);
-      const std::string msg = h.Message();
-      EXPECT_EQ(msg.substr(msg.find("\r\n\r\n")), "\r\n\r\nline one\r\nline two\r\n.\r\n");
+      // The rewritten header is whole too, not only the body after it.
+      EXPECT_EQ(h.Message(),
+                "Subject: s\r\nNewsgroups: a\r\nTo: a\r\n"
+                "X-Orvane-Server: news.example:119\r\nX-Orvane-To: comp.x\r\n\r\n"
+                "line one\r\nline two\r\n.\r\n");
     }
+  }
+}
+
+TEST(SendMessageTest, AnyCutOfTheArticleGivesTheSameBytes) {
+  const std::string article = kArticle;
+  const std::string whole = OneChunkOutput();
+  // One of the cuts leaves "CR LF ." at the end of the first chunk although the line is a
+  // dot-stuffed one: that is not the end of the article.
+  for (size_t cut = 1; cut < article.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Harness h;
+    EXPECT_EQ(RetrInChunks(h, {article.substr(0, cut), article.substr(cut), "NEVER READ"}),
+              SendResult::kComplete);
+    EXPECT_EQ(h.nntp.data_reads, 2);
+    // The "+OK" line is compared as well: its size does not depend on the chunks.
+    EXPECT_EQ(h.out, whole);
   }
 }
 
@@ -205,6 +240,22 @@
   EXPECT_EQ(h.Message(),
             "Subject: s\r\nNewsgroups: a,b\r\nTo: a,\r\n b\r\n"
             "X-Orvane-Server: news.example:119\r\nX-Orvane-To: comp.x\r\n\r\nbody\r\n.\r\n");
+}
+
+TEST(SendMessageTest, AnyCutOfAnLfOnlyArticleGivesCrLfLines) {
+  std::string article = kArticle;
+  std::erase(article, '\r');
+  const std::string whole = OneChunkOutput();
+  // Only the message is compared; the size in the "+OK" line is an estimate.
+  const std::string message = whole.substr(whole.find("\r\n") + 2);
+  for (size_t cut = 1; cut < article.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Harness h;
+    EXPECT_EQ(RetrInChunks(h, {article.substr(0, cut), article.substr(cut), "NEVER READ"}),
+              SendResult::kComplete);
+    EXPECT_EQ(h.nntp.data_reads, 2);
+    EXPECT_EQ(h.Message(), message);
+  }
 }
 
 // Line ends split by chunk boundaries: a CR at a chunk's end and its LF at
@@ -219,6 +270,41 @@
   // The CR that ends the first chunk is not doubled, and the LF that starts the second chunk gets
   // no second CR.
   EXPECT_EQ(msg.substr(msg.find("\r\n\r\n")), "\r\n\r\none\r\ntwo\r\nthree\r\n\r\nfour\r\n.\r\n");
+}
+
+// Until the header is complete nothing of the article has gone to the host,
+// so it can still be told of the failure with an -ERR line.
+TEST(SendMessageTest, ServerClosingAnywhereInTheHeaderIsAnError) {
+  const std::string article = kArticle;
+  const size_t body = article.find("\r\n\r\n") + 4;
+  // The longest prefix lacks only the LF of the empty line.
+  for (size_t cut = 1; cut < body; ++cut) {
+    SCOPED_TRACE(cut);
+    Harness h;
+    EXPECT_EQ(RetrInChunks(h, {article.substr(0, cut)}), SendResult::kError);
+    EXPECT_EQ(h.out, "-ERR Readln Aborted\r\n");
+    EXPECT_EQ(h.logs, std::vector<std::string>{"!!! Readln Aborted"});
+    EXPECT_TRUE(h.nntp.quit);
+  }
+}
+
+TEST(SendMessageTest, ServerClosingAnywhereInTheBodyTextIsBroken) {
+  const std::string article = kArticle;
+  const std::string whole = OneChunkOutput();
+  const size_t body = article.find("\r\n\r\n") + 4;
+  // From the first body byte up to a terminator that lacks only its LF.
+  for (size_t cut = body + 1; cut < article.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Harness h;
+    EXPECT_EQ(RetrInChunks(h, {article.substr(0, cut)}), SendResult::kBroken);
+    EXPECT_EQ(h.logs, std::vector<std::string>{"!!! Read Aborted"});
+    EXPECT_TRUE(h.nntp.quit);
+    // The host has the header and a true beginning of the message, but no end of it. How much of
+    // an unfinished line end or dot is held back is left open.
+    EXPECT_GE(h.out.size(), whole.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(whole.starts_with(h.out)) << h.out;
+    EXPECT_EQ(h.out.find("\r\n.\r\n"), std::string::npos);
+  }
 }
 
 TEST(SendMessageTest, ServerClosingInTheBodyLeavesTheMessageUnfinished) {
@@ -236,14 +322,25 @@
 }
 
 TEST(SendMessageTest, HostGoneDuringTheBodyStopsTheStream) {
-  Harness h;
-  h.nntp.script["ARTICLE 7"] = {"220 ok\r\n", {}, {"Subject: s\r\n\r\na\r\n", "b\r\n", ".\r\n"}};
-  int sends = 0;  // the first carries the reply line, the header and "a"
-  // Only the first send succeeds, so the stream stops after the second chunk and the third chunk
-  // is never read.
-  h.env.send = [&](std::string_view) { return ++sends < 2; };
-  EXPECT_EQ(SendMessage(h.env, Entry()), SendResult::kBroken);
-  EXPECT_EQ(h.nntp.data_reads, 2);
+  // `failing` is the number of the first send that the host no longer takes.
+  for (int failing : {2, 3}) {
+    SCOPED_TRACE(failing);
+    Harness h;
+    int sends = 0;  // the first carries the reply line, the header and "a"
+    h.env.send = [&](std::string_view bytes) {
+      if (++sends >= failing) return false;
+      h.out += bytes;
+      return true;
+    };
+    EXPECT_EQ(RetrInChunks(h, {"Subject: s\r\n\r\na\r\n", "b\r\n", "c\r\n", ".\r\n"}),
+              SendResult::kBroken);
+    // The stream stops with the refused chunk: no later chunk is read or sent.
+    EXPECT_EQ(h.nntp.data_reads, failing);
+    EXPECT_EQ(sends, failing);
+    // The rest of the article is still on its way, so the session cannot be used again.
+    EXPECT_TRUE(h.nntp.quit);
+    EXPECT_EQ(h.out.find("\r\n.\r\n"), std::string::npos);
+  }
 }
 
 TEST(SendMessageTest, Refusals) {
